TUnLha::MethodOf spreads its knowledge of LHA method ids over two prefix tests and two nested switches, with the "-lh7-" exception buried among the cases. To see which methods the extractor decodes, and with which dictionary and position bits, a maintainer has to reassemble each id from a prefix and a letter. Please rework it so that the supported ids stand complete in one place beside their decoders, with the "-lh7-" exception clearly apart. This is a restructuring: every header must get the same TLzhMethod as today, including the default one for unknown ids.

MethodOf answers one question: which decoder belongs to the five characters in h.MethodId. At present it does so in steps. It first tests for "-lz" with a closing '-' and switches on id[3]. It then tests for "-lh" with a closing '-' and switches on id[3] again. No complete id is ever compared, so a reader who wants to know what happens to "-lh6-" has to find the right switch and put the id back together from the prefix and the case label.

The default answer has the same problem. An id the extractor does not know can leave through the default label of the first switch, through the early return when the "-lh?-" form does not match, or through the default label of the second switch. All three return an empty TLzhMethod, whose Codec is TLzhCodec::Unsupported, so nothing is wrong with the results. But three exits express one rule, and anyone adding a method has to convince themselves that the rule still holds in each.

The data here is really a small table: ten ids, each with a codec and, for the static Huffman methods, two numbers. I want to write it as one. A constexpr array named kLhaMethods in an anonymous namespace holds rows of a complete id and a TLzhMethod. The file's own header comment describes how MethodOf works, so it should point to that table, and the explanation of the two numbers belongs directly above the rows that use them.

One method does not fit a pure lookup. "-lh7-" means 16 dictionary bits and 5 position bits, unless the header is level 1 with a blank system id. In that case it means 16 and 6 with TLzhCodes::LHark. I considered giving each row an optional level and system id to match on, but nine of the ten rows would carry fields they do not use, and the order of the rows would start to matter. A plain if before the lookup is shorter, and the existing comment that explains the exception can stay right above it.

Another possibility is to keep the switches and merge them by switching on id[2] and id[3] together. That removes one prefix test but still leaves the ids in pieces, and the letter '5' would still appear under two prefixes with different meanings. Comparing the whole id makes that hazard disappear: "-lz5-" and "-lh5-" are simply different strings in different rows.

MethodId is a char array of five with no terminating zero, so the comparison must be given its length. A std::string_view built from h.MethodId and sizeof h.MethodId covers exactly those five bytes, and each table id is a five-character literal. Equality then requires the same leading '-', the same two letters, the same method character and the same closing '-', which is what the two std::memcmp calls, the id[4] tests and the case labels establish together today. An id containing a zero byte is also safe, because the view does not stop at it.

Take a header with "-lz5-". Today the first memcmp matches, id[4] is '-', and case '5' returns TLzhCodec::LArcLz5. With the table it is not "-lh7-", so the loop runs and the row for "-lz5-" returns the same codec. Take "-lh7-" next. With Level 1 and OsId ' ' both forms return Static, 16, 6 and TLzhCodes::LHark. With Level 2 both return Static, 16 and 5, with Codes left at TLzhCodes::Lha, now from the row instead of the second return under case '7'.

The unknown ids deserve the same care. "-lh2-" reaches the default label of the second switch today, and a malformed id such as "-lh5x" leaves at the form test because its last byte is not '-'. Under the lookup neither equals any row, so both reach the single return after the loop and get the default TLzhMethod. "-lhd-" is likewise absent from both forms, and I leave it out of the table, because it names a folder and has no decoder of its own.

The change outside the function is small. MethodOf no longer needs <cstring> once the std::memcmp calls are gone, and it needs <string_view> instead. The signature stays as zadunlha.h declares it, static and taking a TLhaHeader, so callers are unaffected. The new row type and array are local to this source file. A linear search over ten rows happens at most once for each call, which is negligible beside reading a header from the archive, so a sorted table or a map would bring nothing.

A test should pin the whole mapping down, since the aim is that no result changes. It can fill a TLhaHeader with each of the ten ids and check Codec, DicBits, PBits and Codes. For "-lh7-" it should cover level 1 with a blank system id, level 1 with 'U' and level 2 with a blank, because only the first of these selects the 6-bit form. "-lh2-", "-lz9-" and "-lh5x" should each give TLzhCodec::Unsupported, one for every way an id is refused today.

@@ -2,16 +2,44 @@
  * Turns the headers of an LHA or LZH archive into entries for the shared LZH extraction pass. Walk
  * reads one header after another from the archive's start offset. Each header becomes a TLzhEntry
  * carrying its offsets, sizes, stamps, attributes, name and decoder, and Select in the base
- * filters and counts it. WalkEnded then hears how reading stopped. MethodOf turns the
- * five-character method id into a codec with its window and position bits; an id it does not know
- * gives a default-constructed method.
+ * filters and counts it. WalkEnded then hears how reading stopped. MethodOf looks the
+ * five-character method id up in kLhaMethods, which gives the codec with its window and position
+ * bits; an id that is not listed there gives a default-constructed method.
  */
 #include "zadunlha.h"
 
 #include "archive/zadgbls.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
+
+namespace {
+
+// A method id as the header stores it, all five characters, and its decoder.
+struct TLhaMethodRow {
+    std::string_view Id;
+    TLzhMethod Method;
+};
+
+// The ids with a decoder. "-lz5-" is another algorithm than "-lh5-" under the
+// same digit, so an id is always compared whole. The two numbers of a Static
+// row are dictionary bits and position bits: 12 bits is a 4 KB window, 13 bits
+// is 8 KB and 19 bits is 512 KB. MethodOf knows the one exception, a second
+// form of "-lh7-".
+constexpr TLhaMethodRow kLhaMethods[] = {
+    {"-lh0-", {TLzhCodec::Stored}},
+    {"-lh1-", {TLzhCodec::Dynamic}},
+    {"-lh4-", {TLzhCodec::Static, 12, 4}},
+    {"-lh5-", {TLzhCodec::Static, 13, 4}},
+    {"-lh6-", {TLzhCodec::Static, 15, 5}},
+    {"-lh7-", {TLzhCodec::Static, 16, 5}},
+    {"-lhx-", {TLzhCodec::Static, 19, 5}},
+    {"-lz4-", {TLzhCodec::Stored}},
+    {"-lzs-", {TLzhCodec::LArcLzs}},
+    {"-lz5-", {TLzhCodec::LArcLz5}},
+};
+
+}  // namespace
 
 bool TUnLha::SupportsType(TArcType type) const
 {
@@ -20,39 +48,16 @@
 
 TLzhMethod TUnLha::MethodOf(const TLhaHeader& h)
 {
-    const char* id = h.MethodId;
-    // LArc's "-lz5-" is another algorithm than "-lh5-" under the same
-    // digit: the letters decide as well.
-    if (std::memcmp(id, "-lz", 3) == 0 && id[4] == '-') {
-        switch (id[3]) {
-        case '4': return {TLzhCodec::Stored};
-        case 's': return {TLzhCodec::LArcLzs};
-        case '5': return {TLzhCodec::LArcLz5};
-        default: return {};
-        }
-    }
-    // Any id that is not of the form "-lh?-" gets the default method, as does an unknown letter in
-    // either switch.
-    if (std::memcmp(id, "-lh", 3) != 0 || id[4] != '-')
-        return {};
-    switch (id[3]) {
-    case '0': return {TLzhCodec::Stored};
-    case '1': return {TLzhCodec::Dynamic};
-    // The two numbers are dictionary bits and position bits: 12 bits is a 4 KB window and 13 bits
-    // ("-lh5-") is 8 KB.
-    case '4': return {TLzhCodec::Static, 12, 4};
-    case '5': return {TLzhCodec::Static, 13, 4};
-    case '6': return {TLzhCodec::Static, 15, 5};
+    const std::string_view id(h.MethodId, sizeof h.MethodId);
     // LHark names its own method "-lh7-" too; it writes level-1 headers
     // whose system id is a blank, which no other LHA program uses.
-    case '7':
-        if (h.Level == 1 && h.OsId == ' ')
-            return {TLzhCodec::Static, 16, 6, TLzhCodes::LHark};
-        return {TLzhCodec::Static, 16, 5};
-    // UNLHA32's 512 KB window.
-    case 'x': return {TLzhCodec::Static, 19, 5};
-    default: return {};
+    if (id == "-lh7-" && h.Level == 1 && h.OsId == ' ')
+        return {TLzhCodec::Static, 16, 6, TLzhCodes::LHark};
+    for (const TLhaMethodRow& row : kLhaMethods) {
+        if (row.Id == id)
+            return row.Method;
     }
+    return {};
 }
 
 void TUnLha::Walk(TStream32* in)
